The calendar tests let a wrong calendar through. For D fields, the test of days a month does not have accepts any error text, wherever the error says it arose. April is also the only 30-day month whose 31st it tries. For T fields, nothing checks what follows 29 February or 31 December.

The tests should require D refusals to name the file, record and field. They should cover the last day of each month except February, and the day number after it. They should also cover T values on both sides of midnight at the end of leap-year Februaries and of years. Existing checks stay.

These tests exist to catch a calendar that is slightly wrong, so the question for each check is which wrong calendar it would still let pass. The refusal loop for D fields only asks whether the text from Read starts with "error:". Its inputs contain a single 31st of a 30-day month, "20240431". The T checks that end the file start from 28 February, at day numbers 2415079 and 2451603. All of that is correct, but it leaves room for faults that the test names suggest are covered.

The prefix is the simplest fault. An error that blamed another record or another field would also start with "error:", so rfind would return 0 and the check would pass. The leap-year test just above it is stricter, because it compares the whole message, including "t.dbf: record 1, field DAY: ". DecodeField is documented to throw FoxProError at the place it is given, and a date out of the calendar is one of its own examples. Requiring that place in the other refusals therefore asks for nothing new from the decoder.

I do not want to require the full message there. The list mixes a day past the month's end, month 13, month 0, day 0 and the year 0000. The sentence "is not a date (YYYYMMDD)" is established for 29 February in common years, and it is probably the same for the rest, but the visible contract only promises the place. Checking the start up to the field name is stricter than today and rests on what is documented. Since two tests then need the same beginning, I put it in one small fixture function, DayRefusalStart, and the leap-year test builds its full message from it. The text that test expects does not change by a character.

The month lengths need more inputs. Suppose the decoder's idea of September were 31 days long. Read('D', "20230931") would then give "date:2023-09-31", and no present check would notice, because the list never tries that day. With the new loop the same input has to start with "error:t.dbf: record 1, field DAY: ", so the mistake fails. The opposite mistake, a July of 30 days, is caught by expecting "20230731" to read as "date:2023-07-31".

I write the loop over the last day of the eleven months other than February and derive the refused day from it. Incrementing the last character is enough: "0430" becomes "0431" and "0131" becomes "0132", and no last digit is 9, so no carry arises. February stays out because its length depends on the year, and the leap-year test already covers 29 February from both sides. The year 2023 is an ordinary one, so nothing in this loop depends on the leap rule. The two existing 2024 expectations, for 31 January and 31 December, stay as they are.

For T fields the weak point is the other side of the leap day. A conversion could turn 2451604 into 29 February 2000 correctly and still go wrong on 2451605, for instance by naming a 30 February. The end of a year is the other classic trap, because a leap year has a 366th day that a conversion can push into the wrong year. I add a separate test with a table that holds the day number, its date and the next date, so that each expectation is written out and not computed by the same arithmetic it is meant to check.

The numbers follow from those already in use. 28 February 2000 is 2451603, so 29 February is 2451604 and 1 March is 2451605. From 1 March to 31 December is 305 days, which gives 2451910 for the end of 2000. For 1900, where 1 March is 2415080, the same step gives 2415385. The table has the leap Februaries of 2000, 2024 and 2400, and the year ends of 1900, 2000, 2023, 2024, 2100 and 2400, so both century rules are represented.

Each row is read three times. At 86399400 milliseconds the nearest second is 23:59:59, so 2451604 must give "datetime:2000-02-29T23:59:59". At 86399600 it rounds up, and the result must be "datetime:2000-03-01T00:00:00". The following day number at 0 milliseconds must give that same text. The first reading matters because the rounding checks at the end of the file only round upwards. A decoder that always rounded up would satisfy them, and it would fail here.

The comment at the top of the file says that the day after 28 February must land on the right day. It should also mention the day after 29 February and the day after 31 December, since those become part of what the tests pin down. The decoder itself needs no change: its documented contract, the Gregorian rules and rounding to the nearest second already imply every new expectation.

@@ -1,6 +1,7 @@
 // The calendar under D and T fields: a D field holds its date as YYYYMMDD digits, so a day the
 // Gregorian calendar does not have (29 February of a year that is not a leap year) is refused;
-// a T field holds a Julian day number, so the day after 28 February must land on the right day.
+// a T field holds a Julian day number, so the day after 28 February must land on the right day,
+// and so must the day after 29 February and the day after 31 December.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         }
     }
 
+    // How the refusal of a D field starts: the place that Read() gives the decoder.
+    static std::string DayRefusalStart() { return "error:t.dbf: record 1, field DAY: "; }
+
     // A T field's bytes: the Julian day number and the milliseconds since midnight, little-endian.
     static std::string DateTimeBytes(std::uint32_t julian_day, std::uint32_t ms) {
         std::string bytes(8, '\0');
@@ -46,14 +50,21 @@
     for (const char* day : {"20000229", "24000229", "20240229", "19960229", "16000229"})
         EXPECT_EQ(Read('D', day), std::string("date:") + std::string(day).substr(0, 4) + "-02-29") << day;
     for (const char* day : {"19000229", "21000229", "22000229", "23000229", "20230229", "20250229", "17000229"})
-        EXPECT_EQ(Read('D', day),
-                  std::string("error:t.dbf: record 1, field DAY: \"") + day + "\" is not a date (YYYYMMDD)")
-            << day;
+        EXPECT_EQ(Read('D', day), DayRefusalStart() + "\"" + day + "\" is not a date (YYYYMMDD)") << day;
 }
 
 TEST_F(CalendarFields, DateFieldRefusesOtherDaysTheMonthDoesNotHave) {
     for (const char* day : {"20000230", "20240431", "20241301", "20240001", "20240100", "20241232", "00000101"})
-        EXPECT_EQ(Read('D', day).rfind("error:", 0), 0u) << day << ": " << Read('D', day);
+        EXPECT_EQ(Read('D', day).rfind(DayRefusalStart(), 0), 0u) << day << ": " << Read('D', day);
+    // The months other than February: the last day (MMDD) is a date, the day number after it is not.
+    for (const char* last_day :
+         {"0131", "0331", "0430", "0531", "0630", "0731", "0831", "0930", "1031", "1130", "1231"}) {
+        const std::string month_day = last_day;
+        EXPECT_EQ(Read('D', "2023" + month_day), "date:2023-" + month_day.substr(0, 2) + "-" + month_day.substr(2));
+        std::string past_end = "2023" + month_day;
+        ++past_end.back();
+        EXPECT_EQ(Read('D', past_end).rfind(DayRefusalStart(), 0), 0u) << past_end << ": " << Read('D', past_end);
+    }
     EXPECT_EQ(Read('D', "20240131"), "date:2024-01-31");
     EXPECT_EQ(Read('D', "20241231"), "date:2024-12-31");
     EXPECT_EQ(Read('D', "        "), "null:");
@@ -78,5 +89,28 @@
     EXPECT_EQ(Read('T', DateTimeBytes(2451603, 86399600)), "datetime:2000-02-29T00:00:00");
 }
 
+TEST_F(CalendarFields, DateTimeDayAfterALeapDayOrAYearsEndStartsTheNextMonth) {
+    // Julian day numbers of 29 February and of 31 December, with their date and the next one.
+    const struct {
+        std::uint32_t last_day;
+        const char* date;
+        const char* next;
+    } month_ends[] = {
+        {2451604, "2000-02-29", "2000-03-01"}, {2460370, "2024-02-29", "2024-03-01"},
+        {2597701, "2400-02-29", "2400-03-01"}, {2415385, "1900-12-31", "1901-01-01"},
+        {2451910, "2000-12-31", "2001-01-01"}, {2460310, "2023-12-31", "2024-01-01"},
+        {2460676, "2024-12-31", "2025-01-01"}, {2488434, "2100-12-31", "2101-01-01"},
+        {2598007, "2400-12-31", "2401-01-01"},
+    };
+    for (const auto& month_end : month_ends) {
+        const std::string next_midnight = std::string("datetime:") + month_end.next + "T00:00:00";
+        // 400 ms past the last second stays in the day, 600 ms past it rounds up into the next.
+        EXPECT_EQ(Read('T', DateTimeBytes(month_end.last_day, 86399400)),
+                  std::string("datetime:") + month_end.date + "T23:59:59");
+        EXPECT_EQ(Read('T', DateTimeBytes(month_end.last_day, 86399600)), next_midnight);
+        EXPECT_EQ(Read('T', DateTimeBytes(month_end.last_day + 1, 0)), next_midnight);
+    }
+}
+
 }  // namespace
 }  // namespace rowlark::foxpro
